Some of the plug-in tests run on a file of only one byte order. The class table, the JSON listing, the annotated bytes, the conversion, the aggregate put in an object and the refused removal are each checked on little-endian or on big-endian input alone. A plug-in's class must read and write both orders, so a mistake in the order left out could go unnoticed there. Please have these cases cover both byte orders, compare and convert in both directions, and show that a refused removal leaves the file as it was.

The tests in question exercise objects of a plug-in's class, and byte order is the property most likely to go wrong with them. The tool cannot swap bytes whose layout it does not know, so it depends on the class to say where each string and number begins. Several of these tests nevertheless use a file of one order only, and which order it is looks arbitrary.

The clearest sign is the check of `classes`. Its comment says that it runs on the file of the last order in the loop. `kOrders` holds `kLittle` and then `kBig`, so the table is only ever compared for the big-endian file. The little-endian file has already been overwritten when the check runs.

The JSON listing, the annotated bytes and the refused removal have the opposite gap, because they put only a `kLittle` file. The test that sets an aggregate puts only a `kBig` file. The conversion goes from little to big, both where it succeeds with the plug-in and where it fails without it. None of these restrictions has a reason stated beside it.

I want to widen these existing tests instead of writing a separate one for byte order. Each already has the right input words and the right expected text, and `Put` and `Is` both take an `Order`. Where the expected result does not depend on the order, a loop over `kOrders` is enough. A separate test would have to repeat the long expected texts, and the two copies could drift apart.

For `classes`, the call simply belongs inside the loop. The expected counts are 2 records with 80 bytes for the plug-in's class and 1 record with 76 bytes for the dictionary. These are sums of record lengths, and the byte order changes how a length is stored but not its value. The table should therefore be identical for both files.

The JSON text is a similar case. It gives offsets, lengths, types and values: the string at 100 with length 8 and the value "Hi", and the int32 at 108 with length 4 and the value "7". No field in it names the byte order, so the same literal serves for both files. The raw string has to stay at the left margin inside the loop, since any indentation would become part of the expected output.

The annotated bytes do depend on the order, so a loop with one literal does not work there. Take the string part at 00000064. In the little-endian file it is 04 00 00 00 48 00 69 00, with "....H.i." in the text column. In the big-endian file the count and each UTF-16 unit are stored the other way round, which gives 00 00 00 04 00 48 00 69 and ".....H.i". Today only the first form is checked, and with the new check the second is as well.

The other numbers on those lines follow the same rule. The length 16 becomes 00 00 00 00 00 00 00 10 and the int32 7 becomes 00 00 00 07, while the aggregate count of 0 looks the same in both orders. Offsets and annotations do not move. I prefer to write these lines out literally, because computing them in the test would hide exactly what a reader wants to compare.

I leave one line out of the big-endian check. The row with the class identifier depends on how an identifier is stored in a big-endian file, which probably means that its first three fields are swapped, but that still has to be checked. So I compare the heading with `starts_with` and everything from the length to the aggregates with `ends_with`. I also check the exit code, because `Succeeds` compares the whole output and does not fit here. The little-endian check keeps comparing every line.

For `diff`, the present lines compare "little" with "big" and expect no difference with the plug-in and exit code 1 without it. Swapping the operands should not change either result, so I add the same pair of checks with "big" first. This matters because the file on the left may decide which order is used for reading, and a mistake of that kind shows up in one direction only.

For `convert`, I add the way from "big" to little-endian, written to a file called "back" that must equal the little-endian layout byte for byte. Without the plug-in, that direction must fail with 4 and the same message as before, except that it names "big". The list of names at the end then has to begin with "back", since `Names` gives them in order. It still shows that no file called "not" is written by either failing command.

The aggregate test can run entirely in the loop. The argument list does not depend on the order and can stay outside it. In the second round g already exists from the first, but a stale g could not pass, because `Is` compares against the layout in the current order. For the little-endian file the object's length must likewise grow from 16 to 80 and its aggregate count from 0 to 1.

The refused removal needs its words twice, once for `Put` and once to compare the file afterwards, so I keep them in a local variable. At present the test checks the exit code 2, the start of the message and that no g appears, but not the content of f. A removal that is refused and still damages its input would pass. Checking f with `Is` in each order closes that gap, and it is a natural companion to the check of the names.

The tool itself needs no change for any of this, and no existing expectation becomes weaker. What the tests should pin down is that values, offsets, lengths and messages are independent of the byte order, while the stored bytes follow it. When a check inside a loop fails, the message does not always say which order was in use. The existing loop before the `classes` check has the same limit, and the new hex checks print the whole output, so I accept it here.

@@ -66,12 +66,12 @@
                   "note     /0/dict[1] at 32: unknown-class: nobody here knows its class\n"
                   "note     /1 at 76: unknown-class: nobody here knows its class\n"
                   "f: 3 records and 0 text entries; 0 errors, 0 warnings, 2 notes\n");
-    }
-    // Runs on the file of the last order in the loop. The plug-in class has 2 records of 40 bytes,
-    // 80 in all, and the dictionary's class has 1 record of 76.
-    Succeeds(With({"classes", "f"}),
-             "{0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5}  plug-in       2         80  \n"
-             "{73E90CD5-BBC6-4326-8241-9BB4250B1B05}  library       1         76  PersistentDictionary\n");
+        // The plug-in class has 2 records of 40 bytes, 80 in all, and the dictionary's class has 1
+        // record of 76, in either order.
+        Succeeds(With({"classes", "f"}),
+                 "{0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5}  plug-in       2         80  \n"
+                 "{73E90CD5-BBC6-4326-8241-9BB4250B1B05}  library       1         76  PersistentDictionary\n");
+    }
 }
 
 TEST_F(ToolRecordPlugIn, ListsThePartsInJson)
@@ -79,8 +79,11 @@
     // The parts follow the 16-byte class and the 8-byte length, so the string starts at 76 + 24 =
     // 100. It takes 4 bytes of count and 2 for each of its 2 characters, so the int32 starts at
     // 108. With the 4-byte count of aggregates, the record ends at 116, which is 76 + 40.
-    Put("f", kLittle, kBookmarks);
-    Succeeds(With({"--json", "get", "f", "/1"}), R"({
+    // Nothing in the listing depends on the byte order, so both files give the same text.
+    for (Order const order : kOrders)
+    {
+        Put("f", order, kBookmarks);
+        Succeeds(With({"--json", "get", "f", "/1"}), R"({
   "schema": 1,
   "entry": {
     "offset": 76,
@@ -105,6 +108,7 @@
   }
 }
 )");
+    }
 }
 
 TEST_F(ToolRecordPlugIn, AnnotatesTheBytesOfTheParts)
@@ -120,6 +124,20 @@
              "00000064  04 00 00 00 48 00 69 00                           ....H.i.          string \"Hi\"\n"
              "0000006c  07 00 00 00                                       ....              int32 7\n"
              "00000070  00 00 00 00                                       ....              aggregates 0\n");
+    // In a big-endian file the length, the count, each unit of the text and the int32 are stored
+    // the other way round, while the offsets and the annotations stay. The heading and the lines
+    // from the length on are checked.
+    Put("f", kBig, kBookmarks);
+    Outcome const outcome = Do(With({"hex", "f", "/1"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("/1  object {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5}, 2 parts\n"))
+        << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(
+        "0000005c  00 00 00 00 00 00 00 10                           ........          length 16\n"
+        "00000064  00 00 00 04 00 48 00 69                           .....H.i          string \"Hi\"\n"
+        "0000006c  00 00 00 07                                       ....              int32 7\n"
+        "00000070  00 00 00 00                                       ....              aggregates 0\n"))
+        << outcome.out;
 }
 
 TEST_F(ToolRecordPlugIn, DumpAndBuildAreTheIdentityWithItAndWithoutIt)
@@ -150,6 +168,9 @@
     // exits with 1, so objects it cannot read count as different between the orders.
     Succeeds(With({"diff", "little", "big"}));
     EXPECT_EQ(Do({"diff", "little", "big"}).exitCode, 1);
+    // The same holds with the big-endian file on the left.
+    Succeeds(With({"diff", "big", "little"}));
+    EXPECT_EQ(Do({"diff", "big", "little"}).exitCode, 1);
     // other differs only in the int32 of the object in the dictionary, 8 for 7, so a single change
     // is listed at /0/dict[1].
     EXPECT_EQ(Do(With({"diff", "little", "other"})).out,
@@ -157,12 +178,17 @@
               "object {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5} { string \"Hi\" int32 8 }\n");
     Succeeds(With({"convert", "little", "--endian", "big", "-o", "turned"}));
     EXPECT_TRUE(Is("turned", kBig, kBookmarks));
-    // Without the plug-in, the object's bytes can't be turned round, so convert fails with 4 and,
-    // as Names shows, no file named not is written.
+    Succeeds(With({"convert", "big", "--endian", "little", "-o", "back"}));
+    EXPECT_TRUE(Is("back", kLittle, kBookmarks));
+    // Without the plug-in, the object's bytes can't be turned round in either direction, so
+    // convert fails with 4 and, as Names shows, no file named not is written.
     Fails({"convert", "little", "--endian", "big", "-o", "not"}, 4,
           "tessio: \"little\": /0/dict[1] is of the class {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5}, which "
           "nobody here knows: its bytes can't be turned round; nothing is written\n");
-    EXPECT_EQ(Names(), "big little other turned");
+    Fails({"convert", "big", "--endian", "little", "-o", "not"}, 4,
+          "tessio: \"big\": /0/dict[1] is of the class {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5}, which "
+          "nobody here knows: its bytes can't be turned round; nothing is written\n");
+    EXPECT_EQ(Names(), "back big little other turned");
 }
 
 TEST_F(ToolRecordPlugIn, WithoutItEditsElsewhereKeepEveryByte)
@@ -191,18 +217,21 @@
 
 TEST_F(ToolRecordPlugIn, AnAggregateGoesToItsObjectOnlyWithIt)
 {
-    Put("f", kBig, kBookmarks);
-    // Without the plug-in, /1 holds nothing nameable, so naming an aggregate in it fails with 4.
-    // With the plug-in, the object's length grows from 16 to 80 by the 16-byte identifier and the
-    // 48-byte Value record, and its aggregate count goes from 0 to 1.
     std::vector<std::string> const set{"set", "f", "/1/{11111111-2222-3333-4444-555555555555}", "int32", "7",
                                        "-o",  "g"};
-    Fails(set, 4, "tessio: \"f\": /1 holds nothing that can be named; nothing is changed\n");
-    Succeeds(With(set));
-    EXPECT_TRUE(Is("g", kBig, R"(
-        Dict 52:8 1:4 1:4 {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5} 16:8 4:4 "Hi" 7:4 0:4 0:4
-        {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5} 80:8 4:4 "Hi" 7:4 1:4
-            {11111111-2222-3333-4444-555555555555} Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4)"));
+    for (Order const order : kOrders)
+    {
+        Put("f", order, kBookmarks);
+        // Without the plug-in, /1 holds nothing nameable, so naming an aggregate in it fails with
+        // 4. With the plug-in, the object's length grows from 16 to 80 by the 16-byte identifier
+        // and the 48-byte Value record, and its aggregate count goes from 0 to 1.
+        Fails(set, 4, "tessio: \"f\": /1 holds nothing that can be named; nothing is changed\n");
+        Succeeds(With(set));
+        EXPECT_TRUE(Is("g", order, R"(
+            Dict 52:8 1:4 1:4 {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5} 16:8 4:4 "Hi" 7:4 0:4 0:4
+            {0B7E5C11-5D0E-4A63-B41C-2F9D08E673A5} 80:8 4:4 "Hi" 7:4 1:4
+                {11111111-2222-3333-4444-555555555555} Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4)"));
+    }
 }
 
 // The bytes 0A 0B in a shelf, which keeps that their record is 38 bytes.
@@ -243,15 +272,21 @@
 {
     // The shelf's body is a dictionary holding one Value. Only the start of the refusal is
     // checked, which names the shelf object /0 that holds the path.
-    Put("f", kLittle, R"({5E1F0001-5D0E-4A63-B41C-2F9D08E673A5} 92:8 84:4 Dict 60:8 1:4 1:4
-        Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 0:4 0:4)");
-    Outcome const outcome = Do(With({"rm", "f", "/0/record[0]/dict[1]", "-o", "g"}));
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(
-        outcome.err.starts_with("tessio: \"f\": /0/record[0]/dict[1] is in the object /0 of the class "
-                                "{5E1F0001-5D0E-4A63-B41C-2F9D08E673A5}, "))
-        << outcome.err;
-    EXPECT_EQ(Names(), "f");
+    char const* const shelf = R"({5E1F0001-5D0E-4A63-B41C-2F9D08E673A5} 92:8 84:4 Dict 60:8 1:4 1:4
+        Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 0:4 0:4)";
+    for (Order const order : kOrders)
+    {
+        Put("f", order, shelf);
+        Outcome const outcome = Do(With({"rm", "f", "/0/record[0]/dict[1]", "-o", "g"}));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(
+            outcome.err.starts_with("tessio: \"f\": /0/record[0]/dict[1] is in the object /0 of the class "
+                                    "{5E1F0001-5D0E-4A63-B41C-2F9D08E673A5}, "))
+            << outcome.err;
+        // The refusal leaves f byte for byte the same, and no g appears.
+        EXPECT_TRUE(Is("f", order, shelf));
+        EXPECT_EQ(Names(), "f");
+    }
 }
 
 TEST_F(ToolRecordPlugIn, AnEditThatItsClassReadsIsMade)
